Renaming a server file keeps its type by putting the old extension back when the answer leaves it out, but for a packed tar archive only the last part comes back. Renaming "a.tar.gz" to "b" gives "b.gz", which no longer says that a tar archive is inside. Please have such a rename restore the full double extension of the usual tar forms, as the old name spells it, so that "b" gives "b.tar.gz". Answers that already end in the last extension, such as "b.gz", should stay as typed, and "b.tar" should still become "b.tar.gz".

FtpRenameTarget is meant to stop a rename from changing the type of a file. It takes the old name's extension from ServerFileExt, accepts the answer if it already ends with that extension in any letter case, and otherwise appends it. ServerFileExt cuts at the last dot, and its own comment says that "a.tar.gz" gives ".gz". For a name like "a.mp3" that is the whole type, but for a packed tar archive it is only the outer half.

The effect shows with the old name "a.tar.gz" and the answer "b". Today ext is ".gz", the answer does not end with it, and the result is "b.gz". The content is still a tar archive inside a gzip stream, yet the name now suggests a single gzipped file, and tools that go by the name will probably treat it that way. The file tab's action joins this result to the folder as the new path, so the shortened name is the one the server is asked to use.

The obvious place to fix this is ServerFileExt, but I leave it alone. It is a public function with a stated rule, from the last dot on, and other code or tests may rely on ".gz" for "a.tar.gz". The rename is what needs the longer ending, so the knowledge belongs beside the rename rule. A small local function, InnerFileExt, gives the part in front of the last extension, ".tar" in this case, or an empty string when there is none.

I also decide against treating every second-to-last dot as part of the type. A name such as "show.v2.gz" would then give ".v2" as an inner extension, and the answer "b" would become "b.v2.gz", which carries a piece of the old title into the new name. A constant table of known endings avoids that guess: .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lzma, .tar.lz and .tar.z. Each entry begins with a dot, so "guitar.gz" does not match, and "show.v2.gz" renamed to "b" still gives "b.gz".

The order of the checks matters for answers that are partly complete. The existing test for the last extension stays first, so "b.gz" for "a.tar.gz" is returned as typed, exactly as now; the presenter has written an ending that the present rule accepts, and I see no reason to override it. The answer "b.tar" fails that test but already has the inner part, and appending ".tar.gz" blindly would give "b.tar.tar.gz". The new code therefore adds the inner part only if the answer does not end with it, and "b.tar" keeps giving "b.tar.gz".

Letter case follows the present approach. The table is compared without regard to case, and the inner part is cut from the old name rather than taken from the table, so "A.TAR.GZ" answered with "b" gives "b.TAR.GZ" where it gives "b.GZ" today. That also lets the single entry ".tar.z" serve names written with a capital Z.

An answer with a foreign extension is handled in the same spirit as the existing "b.wav.mp3" example. For "a.tar.gz", the answer "b.zip" gives "b.zip.gz" now and will give "b.zip.tar.gz". An archive named just ".tar.gz" counts wholly as extension, as ServerFileExt already does for ".cfg", so the answer "b" gives "b.tar.gz" there too. Folders return before any of this, and a file whose last extension is not part of a listed pair gets an empty inner part and falls through to the old append.

A test should pin "b", "b.tar", "b.gz" and "b.tar.gz" as answers for "a.tar.gz", expecting "b.tar.gz", "b.tar.gz", "b.gz" and "b.tar.gz". It should add the upper-case name, "show.v2.gz" as the case that must not gain anything, and a folder called "a.tar.gz" whose answer "b" stays "b". A check that ServerFileExt still returns ".gz" for "a.tar.gz" would guard the decision to keep the two rules apart. The opening comment also needs a mention of the new table, since it describes how the rename rule is built.

@@ -1,14 +1,29 @@
 /*
  * Works out paths, names and menu hints from plain values, with no widget and no state kept
  * between calls. The name functions are string work, and the rename rule builds on the extension
- * rule. The hints come from a constant table: one loop walks it, asks the caller whether each
- * action is on, and picks the arguments that the row's text needs.
+ * rule and on a constant table of double extensions. The hints come from a constant table too: one
+ * loop walks it, asks the caller whether each action is on, and picks the arguments that the row's
+ * text needs.
  */
 #include "filetabrules.h"
 
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
 #include "files/pathnames.h"
+
+namespace {
+// Endings whose last two extensions name the type together. They are listed, not guessed from the
+// dots: in "show.v2.gz" the ".v2" belongs to the title.
+const char *const kDoubleExts[] = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+    ".tar.lzma",
+    ".tar.lz",
+    ".tar.z",
+};
+} // namespace
 
 // An empty folder gives a path from the root: "" and "a.mp3" become "/a.mp3", just as "/" and
 // "a.mp3" do.
@@ -24,14 +39,34 @@
     return dot < 0 ? QString() : Name.mid(dot);
 }
 
+namespace {
+// The part of a double extension in front of the last one, in the spelling of Name: "a.TAR.gz"
+// gives ".TAR". Empty when Name has no ending of kDoubleExts.
+QString InnerFileExt(const QString &Name) {
+    for (const char *e : kDoubleExts) {
+        const QLatin1String ending(e);
+        if (Name.endsWith(ending, Qt::CaseInsensitive)) {
+            const QString both = Name.right(ending.size());
+            return both.left(both.lastIndexOf(QLatin1Char('.')));
+        }
+    }
+    return QString();
+}
+} // namespace
+
 QString FtpRenameTarget(const QString &OldName, const QString &Answer, bool IsFile) {
     if (!IsFile)
         return Answer;
     const QString ext = ServerFileExt(OldName);
     // A rename cannot change the type of a file: "a.mp3" answered with "b.wav" becomes
-    // "b.wav.mp3". An old name without an extension puts no demand on the answer.
+    // "b.wav.mp3". An old name without an extension puts no demand on the answer, and an answer
+    // with the last extension stays as typed, also "b.gz" for "a.tar.gz".
     if (ext.isEmpty() || Answer.endsWith(ext, Qt::CaseInsensitive))
         return Answer;
+    // For "a.tar.gz" both "b" and "b.tar" become "b.tar.gz".
+    const QString inner = InnerFileExt(OldName);
+    if (!inner.isEmpty() && !Answer.endsWith(inner, Qt::CaseInsensitive))
+        return Answer + inner + ext;
     return Answer + ext;
 }
 
